When a report prepares several pages, its preview window offers no way to move between them and does not say which page is in view. The reader can only scroll, and currentPage() stays at 0 whatever page is showing. Such a preview should have the same page commands, shortcuts and page number as a preview fed by a page source, so PgUp and PgDn change page there. The number, the enabled commands and currentPage() should follow scrolling too. Previews of a single prepared page and previews with a page source should look and behave as they do now.

The preview window has two ways of showing pages, and only one of them lets the reader navigate. The four page buttons and the "Pagina %1 di %2" label are built inside setPageSource(), so they exist only when a caller supplies a page source. A report that simply prepares several pages gets them all drawn one after another in the view, with nothing to move between them and nothing to say where the reader is.

The second half of the problem is in showPage(). Without a source it calls m_view->setCurrentPage(index + 1) and returns at once, so m_current is never assigned on that path. The header defines currentPage() as returning m_current, so it answers 0 on such a window whatever page is in view. Buttons whose targets are m_current - 1 and m_current + 1 would therefore be wrong there even if they existed, and both gaps have to be closed together.

Take a report with 3 prepared pages whose window is already on screen, and call showPage(1). Today the widget receives page 2 and scrolls to it, but m_current is still 0. With the new code the widget receives the same page 2, m_current becomes 2 - 1 = 1, the label reads "Pagina 2 di 3", and all four buttons are enabled because there is a page on either side.

The row itself should be the same one the page source uses, so I move its construction out of setPageSource() into a local helper, addPageRow(). It needs only showPage(), currentPage(), pageCount(), view() and layout(), and all of these are public, so a free function in the file can do the work and the class declaration stays as it is. The object names, captions, shortcuts and tooltips move over unchanged, since a caller or a test may well look the buttons up by name.

A different approach would be to wrap the prepared pages in a PageSource and let the existing path handle everything. I reject it for two reasons. setPageSource() hides btnStampa, because printing there would print the loaded page alone, whereas a prepared report must keep its print button. The source path also loads one page at a time into the template, while here the pages are all prepared already and scrolling continuously through them is worth keeping.

Building the row in every window and hiding it for a single page would also work, but it would leave four invisible buttons in windows that have no use for them. I build it in the constructor only when the prepared report has more than one page. A window on one page gets no row, and PgUp and PgDn keep scrolling its view as before.

The constructor may now have built a row before setPageSource() is called, if the template happened to hold several prepared pages at that moment. setPageSource() therefore builds one only when m_pageLabel is still null and reuses the existing one otherwise. The warning label belongs to the source alone, so it stays in setPageSource(). Inserting it at the view's index places it between the row and the view in both cases, which is where it sits today.

Scrolling is the less obvious part. QPrintPreviewWidget keeps its own current page, and it emits previewChanged when scrolling makes another page the current one and after the preview has been regenerated. I connect that signal and, when there is no source, call showPage() with the widget's current page minus one. The widget is then asked for the page it already has, which makes it scroll nowhere, so the handler does not feed itself.

With a source the same signal has to be ignored. The widget then holds only the one page that was drawn, so its current page is 1 whatever slip is shown, and following it would send the window back to page 0 after every move. The check on m_source.load in the handler prevents that.

On the prepared path I read the page back from the widget after setCurrentPage() instead of trusting the index. The widget ignores a number outside its pages, so with 3 pages showPage(7) still leaves the view where it is, and m_current now agrees with the view. Clamping as the source path does would be a different result for existing callers, and nothing here needs it. It also means that a call made before the window is shown has no effect, as today, because the widget has no pages until then.

Reading back also covers small zoom factors, where several pages at the end of the report are visible at once and the view cannot scroll any further. The widget may then settle on an earlier page than the one asked for. The label reports the page the widget settled on, so it never claims a position the view has not taken.

The label text and the four setEnabled() calls are now needed on both paths, so they go into a second helper, showPosition(), which takes the current page, the count and the caption. The source path passes its caption as before, and the prepared path passes an empty one, so no colon follows the number. For a source with count 5, index 7 still clamps to 4 and reads "Pagina 5 di 5" with next and last disabled, exactly as now.

One change is noticeable on the keyboard. In a preview of several prepared pages, PgDn moves to the next page instead of scrolling by a screenful, because the button's shortcut takes the key first. This matches the windows with a page source, and the arrow keys and the wheel still scroll within a page. On the last page the next button is disabled, so its shortcut is inactive and PgDn goes to the view again.

A test should open a window on a report of three prepared pages, show it, and click btnSuccessiva and btnUltima, checking currentPage(), the text of lblPagina and the enabled buttons after each click. It should also move the view's vertical scroll bar to its end and expect the number to follow. Two more checks are worth having: a one-page report has no btnPrima, and a window that starts with several prepared pages and then receives a source has exactly one. The existing checks on windows with a page source should hold as they stand.

@@ -4,8 +4,10 @@
  * which turns the dialog's page range, counted from 1, into prepared page indices and renders
  * them. The preview window draws through QPrintPreviewWidget's paintRequested: either every
  * prepared page or, once setPageSource() is called, only the page the source has loaded.
- * showPage() moves between pages and asks the widget to repaint, and pageImage() draws a single
- * page into an image.
+ * A window with several prepared pages, or with a page source, has a row of page commands and the
+ * page number above the view. showPage() moves between pages: it scrolls the view to a prepared
+ * page, or asks the widget to repaint with the source's page. pageImage() draws a single page into
+ * an image.
  */
 #include "windows/ReportOutput.h"
 
@@ -37,6 +39,62 @@
     // The dialog opens with one copy and the template's name as the document name.
     printer.setCopyCount(1);
     printer.setDocName(report.name());
+}
+
+// The widgets of the row of page commands that the window has to reach later.
+struct PageRow {
+    std::vector<QPushButton*> buttons; // first, previous, next, last
+    QLabel* number = nullptr;
+};
+
+// Puts the page commands and the page number in a row just above the window's view. The commands
+// go through the window's own page functions, so they serve prepared pages and a page source alike.
+PageRow addPageRow(PreviewWindow* window)
+{
+    PageRow result;
+    auto* row = new QHBoxLayout;
+    const auto addButton = [&](const char* name, const QString& caption, const QKeySequence& key,
+                               std::function<int()> target) {
+        auto* button = new QPushButton(caption, window);
+        button->setObjectName(QString::fromLatin1(name));
+        button->setAutoDefault(false);
+        button->setShortcut(key);
+        button->setToolTip(caption + QStringLiteral(" (") + key.toString(QKeySequence::NativeText) + QLatin1Char(')'));
+        QObject::connect(button, &QPushButton::clicked, window, [window, target] { window->showPage(target()); });
+        row->addWidget(button);
+        result.buttons.push_back(button);
+    };
+    // Targets are computed at click time, relative to the page shown then. The order is the one
+    // showPosition() relies on.
+    addButton("btnPrima", QStringLiteral("Prima"), QKeySequence(Qt::CTRL | Qt::Key_Home), [] { return 0; });
+    addButton("btnPrecedente", QStringLiteral("Precedente"), QKeySequence(Qt::Key_PageUp),
+              [window] { return window->currentPage() - 1; });
+    addButton("btnSuccessiva", QStringLiteral("Successiva"), QKeySequence(Qt::Key_PageDown),
+              [window] { return window->currentPage() + 1; });
+    addButton("btnUltima", QStringLiteral("Ultima"), QKeySequence(Qt::CTRL | Qt::Key_End),
+              [window] { return window->pageCount() - 1; });
+    result.number = new QLabel(window);
+    result.number->setObjectName(QStringLiteral("lblPagina"));
+    row->addWidget(result.number, 1);
+    if (auto* column = qobject_cast<QVBoxLayout*>(window->layout()))
+        column->insertLayout(column->indexOf(window->view()), row);
+    return result;
+}
+
+// Writes the page number, with the caption when there is one, and enables the commands that lead
+// somewhere. Example: current 1 of count 3 reads "Pagina 2 di 3" with all four buttons on.
+void showPosition(QLabel* number, const std::vector<QPushButton*>& buttons, int current, int count,
+                  const QString& caption)
+{
+    QString text = QStringLiteral("Pagina %1 di %2").arg(current + 1).arg(count);
+    if (!caption.isEmpty())
+        text += QStringLiteral(": ") + caption;
+    number->setText(text);
+    // First and previous are off on page 0; next and last are off on the final page.
+    buttons[0]->setEnabled(current > 0);
+    buttons[1]->setEnabled(current > 0);
+    buttons[2]->setEnabled(current + 1 < count);
+    buttons[3]->setEnabled(current + 1 < count);
 }
 
 } // namespace
@@ -127,6 +185,13 @@
         }
     });
 
+    // Scrolling through the prepared pages changes the widget's current page: the window follows
+    // it. With a source the widget holds only the page drawn, so its page number says nothing.
+    connect(m_view, &QPrintPreviewWidget::previewChanged, this, [this] {
+        if (!m_source.load)
+            showPage(m_view->currentPage() - 1);
+    });
+
     auto* buttons = new QHBoxLayout;
     const auto addButton = [&](const char* name, const QString& caption) {
         auto* button = new QPushButton(caption, this);
@@ -173,12 +238,20 @@
     m_view->setZoomFactor(report.previewZoom());
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         resize(screen->availableGeometry().size() * 0.8);
+
+    // A single page needs no page commands.
+    if (prepared.pageCount() > 1) {
+        PageRow row = addPageRow(this);
+        m_pageLabel = row.number;
+        m_pageButtons = std::move(row.buttons);
+        showPage(0);
+    }
 }
 
 PreviewWindow::~PreviewWindow() = default;
 
-// showPage() reads the first four entries of m_pageButtons by position, so the order below (first,
-// previous, next, last) is the one it relies on.
+// The page row may be there already, when the template held several prepared pages as the window
+// was made; the source then takes it over.
 void PreviewWindow::setPageSource(PageSource source)
 {
     m_source = std::move(source);
@@ -186,41 +259,19 @@
     if (auto* print = findChild<QPushButton*>(QStringLiteral("btnStampa")))
         print->hide();
 
-    auto* row = new QHBoxLayout;
-    const auto addButton = [&](const char* name, const QString& caption, const QKeySequence& key,
-                               std::function<int()> target) {
-        auto* button = new QPushButton(caption, this);
-        button->setObjectName(QString::fromLatin1(name));
-        button->setAutoDefault(false);
-        button->setShortcut(key);
-        button->setToolTip(caption + QStringLiteral(" (") + key.toString(QKeySequence::NativeText) + QLatin1Char(')'));
-        connect(button, &QPushButton::clicked, this, [this, target] { showPage(target()); });
-        row->addWidget(button);
-        m_pageButtons.push_back(button);
-    };
-    addButton("btnPrima", QStringLiteral("Prima"), QKeySequence(Qt::CTRL | Qt::Key_Home), [] { return 0; });
-    // Targets are computed at click time, relative to the page shown then. showPage() clamps a
-    // target that falls outside the range; for example, -1 becomes 0.
-    addButton("btnPrecedente", QStringLiteral("Precedente"), QKeySequence(Qt::Key_PageUp),
-              [this] { return m_current - 1; });
-    addButton("btnSuccessiva", QStringLiteral("Successiva"), QKeySequence(Qt::Key_PageDown),
-              [this] { return m_current + 1; });
-    addButton("btnUltima", QStringLiteral("Ultima"), QKeySequence(Qt::CTRL | Qt::Key_End),
-              [this] { return pageCount() - 1; });
-    m_pageLabel = new QLabel(this);
-    m_pageLabel->setObjectName(QStringLiteral("lblPagina"));
-    row->addWidget(m_pageLabel, 1);
+    if (!m_pageLabel) {
+        PageRow row = addPageRow(this);
+        m_pageLabel = row.number;
+        m_pageButtons = std::move(row.buttons);
+    }
     m_warning = new QLabel(this);
     m_warning->setObjectName(QStringLiteral("lblAvviso"));
     m_warning->setWordWrap(true);
     m_warning->setAccessibleName(QStringLiteral("Avviso"));
-    // The view's index in the window's column layout decides the placement: the page row goes just
-    // above the view, and the warning sits between the row and the view.
-    if (auto* column = qobject_cast<QVBoxLayout*>(layout())) {
-        const int at = column->indexOf(m_view);
-        column->insertLayout(at, row);
-        column->insertWidget(at + 1, m_warning);
-    }
+    // The page row is just above the view, so the view's index in the window's column layout puts
+    // the warning between the two.
+    if (auto* column = qobject_cast<QVBoxLayout*>(layout()))
+        column->insertWidget(column->indexOf(m_view), m_warning);
     showPage(0);
 }
 
@@ -229,29 +280,26 @@
     return m_source.load ? m_source.count : m_report.prepared().pageCount();
 }
 
-// Without a source, the index goes to the widget, which counts pages from 1. With a source, the
+// Without a source, the index goes to the widget, which counts pages from 1 and ignores a page it
+// does not have. The page is then read back from the widget, so m_current is always the page the
+// view is on; for example, with 3 pages, index 7 changes nothing. With a source, the
 // index is clamped: with count 5, index 7 becomes 4, and with count 0 every index becomes 0. The
 // page is not loaded here: updatePreview() fires paintRequested, which loads m_current.
 void PreviewWindow::showPage(int index)
 {
     if (!m_source.load) {
         m_view->setCurrentPage(index + 1);
+        m_current = m_view->currentPage() - 1;
+        if (m_pageLabel)
+            showPosition(m_pageLabel, m_pageButtons, m_current, pageCount(), QString());
         return;
     }
     m_current = std::clamp(index, 0, std::max(0, m_source.count - 1));
-    QString text = QStringLiteral("Pagina %1 di %2").arg(m_current + 1).arg(m_source.count);
     const QString caption = m_source.caption ? m_source.caption(m_current) : QString();
-    if (!caption.isEmpty())
-        text += QStringLiteral(": ") + caption;
-    m_pageLabel->setText(text);
+    showPosition(m_pageLabel, m_pageButtons, m_current, m_source.count, caption);
     const QString warning = m_source.warning ? m_source.warning(m_current) : QString();
     m_warning->setText(warning);
     m_warning->setVisible(!warning.isEmpty());
-    // First and previous are off on page 0; next and last are off on the final page.
-    m_pageButtons[0]->setEnabled(m_current > 0);
-    m_pageButtons[1]->setEnabled(m_current > 0);
-    m_pageButtons[2]->setEnabled(m_current + 1 < m_source.count);
-    m_pageButtons[3]->setEnabled(m_current + 1 < m_source.count);
     m_view->updatePreview();
 }
 
